BrowseResponse, BrowseNextResponse, TranslateBrowsePathsToNodeIdsResponse, CreateMonitoredItemsResponse and ModifyMonitoredItemsResponse all have the same wire shape: a response header, a list of result structures and a list of diagnostics. Today each descriptor spells that shape out separately, so only comments keep the five in agreement. If one of these structures gains a member, its descriptor silently omits it.

Describe the shape in one place for these five responses, and make the build fail when one of the structures no longer matches it. Descriptor names, encoding ids, field names, kinds and order must stay exactly as they are, because peers depend on the encoding.

The descriptors of BrowseResponse, BrowseNextResponse, TranslateBrowsePathsToNodeIdsResponse, CreateMonitoredItemsResponse and ModifyMonitoredItemsResponse are the same table written five times. Each one holds a Nested responseHeader, a Nested results and a diagnosticInfos field tagged DiagnosticInfo, in that order. Only the structure, the name string and the encoding id differ. The comments above them already admit this: they say that one response has the same entries as BrowseResponse, or the same layout as CreateMonitoredItemsResponse.

A comment cannot enforce that agreement. The order of the entries is the wire order, so swapping results and diagnosticInfos in only one of the five tables would change what that response looks like to a peer. It would still compile, because Field and Nested check each entry on its own and know nothing about its neighbours. The cause of the weakness is that the shape is a fact about five responses, while the code states it once per response.

There is a second gap in the same place. Field checks that a member's type matches its wire type, and Nested requires the element type to have a desc. Neither notices a member that has no entry at all. If someone gives BrowseResponse a fourth member and forgets the table, the program builds, and the new member is neither encoded nor decoded. For a shape that is fixed at three members, the compiler can catch this.

I therefore want one function template, NestedResults, which takes the response type as its template argument and the name and encoding id as ordinary arguments. It returns the complete StructDesc. Each of the five definitions then shrinks to a call that states only what is particular to that response. The helper sits in an unnamed namespace directly after the F alias, so it is ready before the first descriptor and stays private to this translation unit.

A macro would be the other obvious way to remove the repetition. I prefer the template because everything that varies is a type or a plain value, so no token pasting or stringizing is needed. A template also gives me a natural place for static_assert, with Response and its result type available by name. The member pointers still work as template arguments, since &Response::results is simply a dependent expression that is resolved when the template is instantiated.

I also considered covering the responses whose results are built-in values. ReadResponse holds a list of DataValue, and WriteResponse holds a list of StatusCode. Those tables have to state a wire tag for results, because StatusCode and UInt32 share the same C++ type and the tag cannot be deduced from the member. Supporting them would need a second parameter and a branch between Field and Nested. I keep the helper to results that are described structures, where the member type alone decides everything.

For the compile-time checks I use a small reference structure, ResultsLayout, which is parameterised on the result type and declares the three members in wire order. NestedResults obtains the result type through detail::ElementType, which describe.h already provides. It first asserts that results really is a std::vector of that type. Without this assertion, a single nested structure would be rejected only by the later ones, because ElementType returns a non-vector type unchanged.

The next assertion compares sizeof(Response) with sizeof(ResultsLayout<Result>). Comparing against a real structure is better than adding up the member sizes by hand, because the compiler applies the same alignment rules to both. The static desc member takes no space in an instance, so it does not disturb the comparison. On the usual 64-bit layout the two trailing vectors leave no tail padding, so even one extra bool makes the structure larger and triggers the assertion.

Size alone cannot detect a different member order, since two vectors of different element types normally have the same size. The last assertion therefore asks whether Response can be initialised from a ResponseHeader, a list of results and a list of diagnostics, in that order. These structures are aggregates, so the initialisers bind to members in declaration order, and a vector of one element type does not convert to a vector of another. This uses a requires-expression, which is available because describe.h already depends on C++20 through std::type_identity.

BrowseResponse is a good example of the unchanged case. Today its desc has the name BrowseResponse, the id 530 and three fields. The first is a non-array Structure that points at ResponseHeader::desc, the second is an array of Structure that points at BrowseResult::desc, and the third is an array of DiagnosticInfo with a null nested pointer. With NestedResults<BrowseResponse>("BrowseResponse", 530), the same Nested and Field calls run with the same member pointers. The offsets, the element sizes and the function pointers therefore come out the same.

The failing case shows what improves. Suppose BrowseNextResponse gains a bool member after diagnosticInfos. With the present table the build succeeds, the descriptor still has three fields, and the value of that bool never reaches the wire. With the helper, the size assertion stops the build and its message says that the response has members the table does not describe. If results and diagnosticInfos change places in the declaration instead, the sizes still agree, and the order assertion is the one that fails.

Initialisation timing needs a thought, because these are namespace-scope objects. StructDesc contains a std::vector and OffsetOf builds an object at run time, so the five descriptors are already initialised dynamically, and calling a function template does not make that any worse. The helper reads no other descriptor: Nested only takes the address of ResponseHeader::desc and of the result's desc. The five definitions also stay where they are, so the order within the translation unit is unchanged.

The definitions change from brace initialisation to initialisation from a returned prvalue. Since C++17 that constructs the object in place, so there is no extra copy of the descriptor or its vector. The type stays const StructDesc and the declarations in the header still match, so code that uses T::desc, such as Encode, Decode, Wrap and Unwrap, needs no adjustment. The comments above the five descriptors do need to change, because they describe lists that are no longer written out there.

A test should pin the descriptors from the outside. For each of the five types it can check the name, the ids 530, 536, 557, 754 and 766, and the three field names in order, together with type, array and nested. An encode and decode round trip with two results would confirm that the offsets are right as well. The assertions themselves cannot be exercised by an ordinary unit test, but every build instantiates the helper for all five responses, so they are checked each time the program compiles.

@@ -13,6 +13,44 @@
 
 using F = FieldType;
 
+namespace {
+
+// The members of a response that answers each operation with a structure of its own, in wire
+// order. It is never sent or filled; NestedResults only compares the real responses with it.
+template <class Result>
+struct ResultsLayout {
+    ResponseHeader responseHeader;
+    std::vector<Result> results;
+    std::vector<DiagnosticInfo> diagnosticInfos;
+};
+
+// Builds the descriptor of such a response: the Nested header, the Nested results, then the tagged
+// diagnosticInfos. The order is stated only here for every response that uses it. The checks stop
+// the build when a response gains a member that this table would leave out, or declares its members
+// in another order. Results of a built-in kind need a FieldType tag and do not fit here.
+template <class Response>
+StructDesc NestedResults(const char* name, std::uint32_t binaryEncodingId) {
+    using Result = typename detail::ElementType<decltype(Response::results)>::Type;
+    using Layout = ResultsLayout<Result>;
+    static_assert(std::is_same_v<decltype(Response::results), std::vector<Result>>,
+                  "results must be a list of structures");
+    static_assert(sizeof(Response) == sizeof(Layout),
+                  "response has members that its description does not list");
+    static_assert(
+        requires(Layout l) { Response{l.responseHeader, l.results, l.diagnosticInfos}; },
+        "response members are not declared in wire order");
+    return StructDesc{
+        name,
+        binaryEncodingId,
+        {
+            Nested<&Response::responseHeader>("responseHeader"),
+            Nested<&Response::results>("results"),
+            Field<&Response::diagnosticInfos, F::DiagnosticInfo>("diagnosticInfos"),
+        }};
+}
+
+}  // namespace
+
 // Any code that walks these lists sees the entries in the order they are written, so reordering a
 // list changes that walk. These are namespace-scope const objects. If their construction is not
 // constant, code in another translation unit's static initializers may reach them before they are
@@ -412,16 +450,8 @@
         Nested<&BrowseRequest::nodesToBrowse>("nodesToBrowse"),
     }};
 
-// results is Nested while diagnosticInfos carries a tag. BrowseNextResponse and
-// TranslateBrowsePathsToNodeIdsResponse repeat this three-entry pattern.
-const StructDesc BrowseResponse::desc{
-    "BrowseResponse",
-    530,
-    {
-        Nested<&BrowseResponse::responseHeader>("responseHeader"),
-        Nested<&BrowseResponse::results>("results"),
-        Field<&BrowseResponse::diagnosticInfos, F::DiagnosticInfo>("diagnosticInfos"),
-    }};
+// Its three entries come from NestedResults, with one BrowseResult per result.
+const StructDesc BrowseResponse::desc = NestedResults<BrowseResponse>("BrowseResponse", 530);
 
 // releaseContinuationPoints comes before the list of continuationPoints. That list carries the
 // ByteString tag, like BrowseResult's single continuationPoint.
@@ -434,15 +464,8 @@
         Field<&BrowseNextRequest::continuationPoints, F::ByteString>("continuationPoints"),
     }};
 
-// Has the same three entries, in the same order and kinds, as BrowseResponse.
-const StructDesc BrowseNextResponse::desc{
-    "BrowseNextResponse",
-    536,
-    {
-        Nested<&BrowseNextResponse::responseHeader>("responseHeader"),
-        Nested<&BrowseNextResponse::results>("results"),
-        Field<&BrowseNextResponse::diagnosticInfos, F::DiagnosticInfo>("diagnosticInfos"),
-    }};
+// Holds BrowseResults like BrowseResponse, so the two differ only in name and number.
+const StructDesc BrowseNextResponse::desc = NestedResults<BrowseNextResponse>("BrowseNextResponse", 536);
 
 // Two Booleans, isInverse and includeSubtypes, sit between the NodeId reference type and the
 // QualifiedName target.
@@ -498,16 +521,9 @@
         Nested<&TranslateBrowsePathsToNodeIdsRequest::browsePaths>("browsePaths"),
     }};
 
-// Uses the same three-entry pattern as BrowseResponse: header, Nested results and tagged
-// diagnosticInfos.
-const StructDesc TranslateBrowsePathsToNodeIdsResponse::desc{
-    "TranslateBrowsePathsToNodeIdsResponse",
-    557,
-    {
-        Nested<&TranslateBrowsePathsToNodeIdsResponse::responseHeader>("responseHeader"),
-        Nested<&TranslateBrowsePathsToNodeIdsResponse::results>("results"),
-        Field<&TranslateBrowsePathsToNodeIdsResponse::diagnosticInfos, F::DiagnosticInfo>("diagnosticInfos"),
-    }};
+// Its three entries come from NestedResults, with one BrowsePathResult per result.
+const StructDesc TranslateBrowsePathsToNodeIdsResponse::desc =
+    NestedResults<TranslateBrowsePathsToNodeIdsResponse>("TranslateBrowsePathsToNodeIdsResponse", 557);
 
 // indexRange is kept as a String and dataEncoding as a QualifiedName. This table does not parse or
 // check the range text, so a malformed range passes through it unchanged.
@@ -816,15 +832,9 @@
         Nested<&CreateMonitoredItemsRequest::itemsToCreate>("itemsToCreate"),
     }};
 
-// Uses the same three-entry pattern as BrowseResponse, with Nested results.
-const StructDesc CreateMonitoredItemsResponse::desc{
-    "CreateMonitoredItemsResponse",
-    754,
-    {
-        Nested<&CreateMonitoredItemsResponse::responseHeader>("responseHeader"),
-        Nested<&CreateMonitoredItemsResponse::results>("results"),
-        Field<&CreateMonitoredItemsResponse::diagnosticInfos, F::DiagnosticInfo>("diagnosticInfos"),
-    }};
+// Its three entries come from NestedResults, with one MonitoredItemCreateResult per result.
+const StructDesc CreateMonitoredItemsResponse::desc =
+    NestedResults<CreateMonitoredItemsResponse>("CreateMonitoredItemsResponse", 754);
 
 // Identifies the item by a UInt32 id and nests its new parameters. There is no monitoringMode
 // entry, unlike the create request.
@@ -858,15 +868,9 @@
         Nested<&ModifyMonitoredItemsRequest::itemsToModify>("itemsToModify"),
     }};
 
-// Has the same layout as CreateMonitoredItemsResponse.
-const StructDesc ModifyMonitoredItemsResponse::desc{
-    "ModifyMonitoredItemsResponse",
-    766,
-    {
-        Nested<&ModifyMonitoredItemsResponse::responseHeader>("responseHeader"),
-        Nested<&ModifyMonitoredItemsResponse::results>("results"),
-        Field<&ModifyMonitoredItemsResponse::diagnosticInfos, F::DiagnosticInfo>("diagnosticInfos"),
-    }};
+// Its three entries come from NestedResults, with one MonitoredItemModifyResult per result.
+const StructDesc ModifyMonitoredItemsResponse::desc =
+    NestedResults<ModifyMonitoredItemsResponse>("ModifyMonitoredItemsResponse", 766);
 
 // A single Int32 monitoringMode applies to the whole UInt32-tagged monitoredItemIds list.
 const StructDesc SetMonitoringModeRequest::desc{
